The network file tests repeat the same pair of checks wherever a description must be refused: that loading or parsing failed, and that the error is the expected one. The test that reads from a FIFO also carries its own thread, promise and flag inline, and these hide what it verifies. If a load throws there, the thread is never joined and the whole test program terminates. Make the tests state only what they expect, and let the safeguard against a hung FIFO clean up after itself. Every existing check must stay exactly as strict as it is now.

Three tests judge a refused network file, and each spells out the judgement by hand: first `EXPECT_FALSE(r.ok)`, then a comparison of `r.error`. The bad-text loop compares only the start of the error, through `rfind` from position 0, and needs a two-line comment to explain that idiom. The 123-node test and the file-loading loop compare the whole error with `EXPECT_EQ`. The checks are sound, but the same idea is written in three slightly different shapes.

The larger distraction is in the file-loading test. Between the table of cases and the loop that uses it stands a promise, an atomic flag and a thread whose lambda waits 30 seconds, then opens the FIFO read-write so that a stuck open gets its writer. After the loop come `set_value`, `join` and the check of the flag. A reader has to get through all of this to see that the test loads four kinds of path and compares errors.

That inline arrangement also has a real weakness. The thread is joined only if control reaches `release.join()`. If `LoadNetworkFile` throws inside the loop, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`. Googletest would normally catch the exception and report one failed test, but here the whole test program dies, which is a poor result from code whose purpose is to turn a fault into a readable failure.

For the refusals I want one function, `Refused`, that returns a `testing::AssertionResult`. I prefer this to a void helper with `EXPECT_` calls inside it, because such a helper reports failures at its own line instead of the line of the test. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is right, and the loops can still stream `c.text` or `c.path` after it.

The two strengths of comparison must not be merged into one. Using the prefix match everywhere would loosen the 123-node test and the loading test, and using equality everywhere would break the cases that deliberately leave the tail of the reason open. So the function takes an `ErrorMatch`, either `Whole` or `Start`, and I give it no default value. Each call then says which strength it wants.

Take the 123-node test, where the expected error is "n:124: more than 123 nodes". Today that string with `r.ok` false passes both expectations. Under the new call, `Refused` finds `r.ok` false, compares the whole string and returns success. If the error became "n:124: more than 123 nodes allowed", `EXPECT_EQ` fails today, and `ErrorMatch::Whole` fails as well, because it uses `==`.

For the prefix form, suppose a case expects "net.txt:1: unknown kind" and the parser returns that text followed by a quoted word. Today `rfind` gives 0 and the check passes, and with `ErrorMatch::Start` the same `rfind` is compared with 0 and passes too. If the error began with "net.txt:2:" instead, `rfind` would give `npos` and both forms would fail. The comment about `rfind` moves into the function, next to the only place that still uses the idiom.

One difference shows only on failure. When a file is wrongly accepted, the present lines usually report two failures, one for `ok` and one for the error text. `Refused` returns at once with the message that the file was accepted, so there is one report. When the error differs, the message holds both the received and the expected text. What passes and what fails is the same: `ok` must be false and the error must match.

For the FIFO I want a small class, `FifoWatchdog`, that owns the promise, the flag and the thread. Its `Stop` sets the promise, joins the thread and returns whether the watchdog had to step in. The destructor calls `Stop` too, so an exception in the loop ends the watch and joins the thread, and the test framework can report the exception. `Stop` acts only while the thread is joinable, so the explicit call followed by the destructor does not set the promise twice, which would throw.

Member order matters in this class. The thread starts in the constructor and uses the flag, and its lambda takes the future from the promise, so `done_` and `released_` have to be initialised before `thread_`. I declare the thread last and say why in a comment, because a later reordering would otherwise look harmless. The lambda keeps its own copy of the path, so the class does not depend on how long the caller's string lives.

I considered `std::async` in place of the class. The future it returns also waits in its destructor, but the promise would still have to be satisfied first, otherwise an exception would cost the full 30 seconds of waiting. A named type with one destructor handles both steps in the right order. The timeout, the `O_RDWR | O_CLOEXEC` open and the descriptor check carry over as they are, since they make up the actual rescue.

The tests themselves pin the behaviour down. In the loading loop the error must still equal the path, ":0: " and the reason, for example ":0: the file is larger than 1048576 bytes" after the path of the large file, and `r.spec.nodes` must still be empty. After the loop, `EXPECT_FALSE(watchdog.Stop())` keeps the final expectation with its message about the FIFO waiting for a writer. In a healthy run `Stop` comes well before the 30 seconds are over, so the flag is false and the join returns promptly.

@@ -20,6 +20,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of a refusal's error a test fixes: all of it, or only how it starts.
+enum class ErrorMatch { Whole, Start };
+
+// Whether the network file was refused with the expected error.
+testing::AssertionResult Refused(const NetworkFileResult& r, const std::string& error, ErrorMatch match) {
+  if (r.ok) return testing::AssertionFailure() << "the file was accepted";
+  // rfind searching from position 0 can match only at 0, so it tells whether the error starts
+  // with the expected text.
+  const bool matches = match == ErrorMatch::Whole ? r.error == error : r.error.rfind(error, 0) == 0;
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error is " << r.error << ", expected " << error;
+}
+
+// Should opening a FIFO wait for a writer, a late one releases it, so the fault shows as a failed
+// expectation instead of a hung run.
+class FifoWatchdog {
+ public:
+  explicit FifoWatchdog(const std::string& fifo)
+      : thread_([this, fifo, finished = done_.get_future()] {
+          // The timeout happens only if Stop is not reached within 30 seconds, that is, if a load
+          // is stuck on the FIFO.
+          if (finished.wait_for(std::chrono::seconds(30)) == std::future_status::timeout) {
+            released_ = true;
+            // Opening read-write gives the FIFO a writer, which releases an open that is waiting
+            // for one.
+            const int fd = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+            if (fd >= 0) close(fd);
+          }
+        }) {}
+  ~FifoWatchdog() { Stop(); }
+
+  // Ends the watch; true when the FIFO had to be given a writer.
+  bool Stop() {
+    if (thread_.joinable()) {
+      // Set before join; otherwise the thread waits the full 30 seconds.
+      done_.set_value();
+      thread_.join();
+    }
+    return released_;
+  }
+
+ private:
+  std::promise<void> done_;
+  std::atomic<bool> released_{false};
+  std::thread thread_;  // last, since it uses the members above from its start
+};
 
 TEST(NetworkFile, GoodFiles) {
   // The text covers a full-line comment, a blank line, leading spaces, a trailing comment and the
@@ -76,10 +123,7 @@
   };
   for (const Case& c : cases) {
     const NetworkFileResult r = ParseNetworkText(c.text, "net.txt");
-    EXPECT_FALSE(r.ok) << c.text;
-    // rfind searching from position 0 can match only at 0, so this checks that the error starts
-    // with the expected prefix.
-    EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << c.text << " gave " << r.error;
+    EXPECT_TRUE(Refused(r, c.error, ErrorMatch::Start)) << c.text;
   }
 }
 
@@ -89,8 +133,7 @@
   EXPECT_TRUE(ParseNetworkText(text, "n").ok);
   text += "two-way Mirel 124\n";
   const NetworkFileResult r = ParseNetworkText(text, "n");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "n:124: more than 123 nodes");
+  EXPECT_TRUE(Refused(r, "n:124: more than 123 nodes", ErrorMatch::Whole));
 }
 
 TEST(NetworkFile, ShippedExampleLoads) {
@@ -118,32 +161,13 @@
       {folder / "large.txt", "the file is larger than 1048576 bytes"},
   };
 
-  // Should opening the FIFO wait for a writer, a late one releases it, so the
-  // fault shows as a failed expectation instead of a hung run.
-  std::promise<void> done;
-  std::atomic<bool> released{false};
-  std::thread release([&fifo, &released, finished = done.get_future()] {
-    // The timeout happens only if set_value below is not reached within 30 seconds, that is, if a
-    // load is stuck on the FIFO.
-    if (finished.wait_for(std::chrono::seconds(30)) == std::future_status::timeout) {
-      released = true;
-      // Opening read-write gives the FIFO a writer, which releases an open that is waiting for
-      // one.
-      const int fd = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-      if (fd >= 0) close(fd);
-    }
-  });
+  FifoWatchdog watchdog(fifo);
   for (const Case& c : cases) {
     const NetworkFileResult r = LoadNetworkFile(c.path);
-    EXPECT_FALSE(r.ok) << c.path;
-    EXPECT_EQ(r.error, c.path + ":0: " + c.reason);
+    EXPECT_TRUE(Refused(r, c.path + ":0: " + c.reason, ErrorMatch::Whole)) << c.path;
     EXPECT_TRUE(r.spec.nodes.empty());
   }
-  // The promise must be set before join; otherwise the thread waits the full 30 seconds and then
-  // opens the FIFO.
-  done.set_value();
-  release.join();
-  EXPECT_FALSE(released) << "opening the FIFO waited for a writer";
+  EXPECT_FALSE(watchdog.Stop()) << "opening the FIFO waited for a writer";
 }
 
 }  // namespace
